The home-switch test of the simulated port reads the sensor byte through 0x379 only when it is 0xEE. Both halves are then 0x0E, so a latch that ignores the nibble selection at 0x37A would still pass. Please cover sensor bytes whose halves differ, so that the control values 6 and 0 are shown to select different halves. Also cover the sensor lines other than the two home switches, and the return to normal status reads once a forced status byte is cleared. Stage tests rest on this simulation, so its status register should be trustworthy.

The home-switch test closes the height switch, then the focus switch, and reads the whole sensor byte at address 1 as it goes. It then writes 6 and 0 to 0x37A and reads 0x379 after each write. By that time both switches are closed and the sensor byte is 0xEE. The comment there says that both halves are 0x0E, so the two expectations after the two writes are identical.

That makes the selection itself untested. EncodeNibble(0x0E) is 0x60, because bits 6 and 5 are set and bit 7 is clear. The test therefore expects 0x60 with 6 at 0x37A and 0x60 again with 0 there. A latch that always returned the low half, or always the high half, would satisfy both lines. The cause is the chosen sensor byte and not the way the reads are made, so the remedy is to repeat the reads with bytes whose halves differ.

The smallest such case is one switch closed and the other open. With only HeightHome set the sensor byte is 0xFE, so one selection must carry 0x0E, encoded as 0x60, and the other 0x0F, encoded as 0x70. With only FocusHome set the byte is 0xEF and the two values swap. A latch that ignored the control value would give the same nibble for both selections and fail on the first of these bytes.

The present lines do not say which control value belongs to which half, and the declarations of SimulatedPortLatch do not either. I do not want to state an order that I have not confirmed against the latch's implementation. The test can work it out instead: with only the height switch closed, the selection that reads 0x0E is the low half, since height is bit 0. If 6 does not read 0x0E, the test takes 0 as the low selection and checks that as well. From then on the roles are fixed, and the later sensor bytes must agree with them. This proves that the selections differ and stay consistent, while the exact assignment of 6 and 0 remains open.

The second gap is OtherInputs. The header describes it as the sensor lines other than bits 0 and 4, with 0xEE as the default, meaning that they are all high. I add a check that drives each of these six lines low in turn. With bit 3 low and both switches open, the sensor byte must be 0xF7. With both switches closed it must be 0xE6. I compare SensorByte() with the literal expectation and then ReadByte(1) with SensorByte(), so a failure shows whether the byte was composed wrongly or read wrongly.

I keep bits 0 and 4 clear in every OtherInputs value that I use. The header says only that the member is for the other lines, and it does not say what happens if a caller sets a switch bit there. Expecting a result for that case would turn an assumption into a requirement. The halves test also uses 0x6A for OtherInputs, which becomes 0x7B with both switches open. Its low half is 0x0B and its high half 0x07, so neither half is one that the switches alone can give.

StatusByte needs a little more as well. The home-switch test sets it to 0x5A and expects 0x379 to return 0x5A, but stops there. The header says that the byte is returned when it is set, so clearing the optional should bring back the nibble. At that point 0x37A still holds 0 and both switches are closed, so the read must be EncodeNibble(0x0E) again. While the forced byte is in place, SensorByte() should still be 0xEE, because it is documented as what the switches and inputs make.

To write the halves test readably I need the nibble that a status byte carries. The encoding test already computes it inline for each of the 16 values. I move that expression and the comment about the inverted bit 7 into a small function in an anonymous namespace, and the encoding test calls it. The alternative is to compare encoded bytes everywhere, but a failure would then print 0x70 as 112 instead of the nibble 15. The encoding test keeps its full strength, since it still demands that the decoded value equals n and that the low four bits are zero.

A second small function writes the control value to 0x37A and returns the decoded nibble from 0x379. It keeps the write and the read together, so no expectation can accidentally depend on an earlier selection. The new checks start with fresh latches, and the loop over the other lines makes one per bit, so no switch state leaks from one case into the next. The whole-byte reads at address 1 happen there with no control value written, as they do in the home-switch test today.

Two comments have to follow. The description at the top of the file speaks only of the home flags in status reads, so it should mention the other sensor lines too. The remark about 0xEE should say that this byte cannot tell the selections apart, so that nobody takes those two expectations for proof of the selection. The simulated port itself does not change, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Checks port access without parallel-port hardware. Bytes written to the simulated latch come
- * back through its reads and its logs, and the home flags set on it show up in status reads, as a
- * whole byte at address 1 or as a nibble selected through 0x37A. The ppdev port is given devices
+ * back through its reads and its logs, and the home flags and other sensor lines set on it show up
+ * in status reads, as a whole byte at address 1 or as half of it, a nibble selected through 0x37A.
+ * The ppdev port is given devices
  * it cannot use, and the factory then picks between the two from PlatformConfig.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 #include "platform/platform_services.h"
 #include "platform/ppdev_port_io.h"
 #include "platform/sim/sim_port_latch.h"
+
+namespace {
+
+// The nibble that a status-register byte carries. Bit 7 is inverted, the others are not. For 14
+// (8 + 4 + 2) bits 6 and 5 are set and bit 7 is clear, giving 0x60; 0 encodes as 0x80.
+int DecodeNibble(uint8_t s) {
+    return ((s & 0x40) ? 8 : 0) + ((s & 0x80) ? 0 : 4) + ((s & 0x20) ? 2 : 0) + ((s & 0x10) ? 1 : 0);
+}
+
+// The nibble that 0x379 shows while 0x37A holds `control`.
+int SelectedNibble(SimulatedPortLatch& p, uint8_t control) {
+    p.WriteByte(0x37A, control);
+    return DecodeNibble(p.ReadByte(0x379));
+}
+
+}  // namespace
 
 TEST(SimulatedPortLatch, LatchesAndLogsWrites) {
     SimulatedPortLatch p;
@@ -33,7 +50,8 @@
     p.HeightHome = true;
     EXPECT_EQ(p.ReadByte(1), 0xFE);
     // Each closed switch clears one bit: height bit 0 (0xFF to 0xFE), focus bit 4 (0xFE to 0xEE).
-    // Both halves of 0xEE are 0x0E, the nibble expected below for either selection.
+    // Both halves of 0xEE are 0x0E, the nibble expected below for either selection. This byte cannot
+    // tell the selections apart; ControlSelectsTheHalfOfTheSensorByte does that.
     p.FocusHome = true;
     EXPECT_EQ(p.ReadByte(1), 0xEE);
     // The control register beside the status register picks a nibble, encoded on bits 4..7.
@@ -43,17 +61,51 @@
     EXPECT_EQ(p.ReadByte(0x379), SimulatedPortLatch::EncodeNibble(0x0E));
     p.StatusByte = 0x5A;
     EXPECT_EQ(p.ReadByte(0x379), 0x5A);
+    EXPECT_EQ(p.SensorByte(), 0xEE);  // the switches are as they were
+    // Without the forced byte the selected nibble shows again.
+    p.StatusByte.reset();
+    EXPECT_EQ(p.ReadByte(0x379), SimulatedPortLatch::EncodeNibble(0x0E));
 }
 
 TEST(SimulatedPortLatch, NibbleEncodingCoversEveryNibble) {
     for (int n = 0; n < 16; ++n) {
         const uint8_t s = SimulatedPortLatch::EncodeNibble(static_cast<uint8_t>(n));
-        // Bit 7 is inverted, the others are not. For 14 (8 + 4 + 2) bits 6 and 5 are set and bit 7
-        // is clear, giving 0x60; 0 encodes as 0x80.
-        const int decoded =
-            ((s & 0x40) ? 8 : 0) + ((s & 0x80) ? 0 : 4) + ((s & 0x20) ? 2 : 0) + ((s & 0x10) ? 1 : 0);
-        EXPECT_EQ(decoded, n);
+        EXPECT_EQ(DecodeNibble(s), n);
         EXPECT_EQ(s & 0x0F, 0);
+    }
+}
+
+TEST(SimulatedPortLatch, ControlSelectsTheHalfOfTheSensorByte) {
+    SimulatedPortLatch p;
+    // Height alone gives 0xFE: the selection that reads 0x0E is the one of the low half.
+    p.HeightHome = true;
+    const bool sixIsLow = SelectedNibble(p, 6) == 0x0E;
+    const uint8_t low = sixIsLow ? 6 : 0;
+    const uint8_t high = sixIsLow ? 0 : 6;
+    EXPECT_EQ(SelectedNibble(p, low), 0x0E);
+    EXPECT_EQ(SelectedNibble(p, high), 0x0F);
+    // Focus alone gives 0xEF.
+    p.HeightHome = false;
+    p.FocusHome = true;
+    EXPECT_EQ(SelectedNibble(p, low), 0x0F);
+    EXPECT_EQ(SelectedNibble(p, high), 0x0E);
+    // Both switches open, some of the other lines low: 0x7B.
+    p.FocusHome = false;
+    p.OtherInputs = 0x6A;
+    EXPECT_EQ(SelectedNibble(p, low), 0x0B);
+    EXPECT_EQ(SelectedNibble(p, high), 0x07);
+}
+
+TEST(SimulatedPortLatch, OtherSensorLinesShowBesideTheSwitches) {
+    for (int bit : {1, 2, 3, 5, 6, 7}) {
+        SimulatedPortLatch p;
+        p.OtherInputs = static_cast<uint8_t>(0xEE & ~(1 << bit));  // this line driven low
+        EXPECT_EQ(p.SensorByte(), 0xFF & ~(1 << bit)) << "bit " << bit;
+        EXPECT_EQ(p.ReadByte(1), p.SensorByte()) << "bit " << bit;
+        p.HeightHome = true;
+        p.FocusHome = true;
+        EXPECT_EQ(p.SensorByte(), 0xEE & ~(1 << bit)) << "bit " << bit;
+        EXPECT_EQ(p.ReadByte(1), p.SensorByte()) << "bit " << bit;
     }
 }
 
